Some failures in the application layer go by without a word. SIGTERM, SIGHUP or SIGINT should close the main window, but a signal can be dropped when it cannot be passed to the toolkit's loop, when the main window refuses the close message, or when the toolkit application has been recreated. If the signal handling cannot be set up, or the toolkit has no translation for the requested locale, nothing says so. An end signal should still end the program in these cases, and set-up and translation failures should leave a warning that gives the reason or names what is missing.

The way from an end signal to a closed window has several steps, and each of them can fail. onEndSignal writes one byte to g_signalPipe, a notifier in the toolkit's loop calls closeMainWindow, and that function posts WM_CLOSE to the main window or WM_QUIT when there is none. The present lines check almost none of these steps, so a failure looks the same as a program that ignores the signal.

The handler is the first weak step. It stores the result of write in a maybe_unused variable and goes on to restore the default actions. If write fails with EBADF, for example, the loop never learns of the signal, and the program carries on until somebody sends a second one. A session manager that sends SIGTERM once and waits would wait for nothing.

A failed write does not always mean a lost signal. The pipe is opened with O_NONBLOCK, so a full pipe gives EAGAIN, and a full pipe already holds bytes that wake the notifier. I therefore treat EAGAIN as success, repeat the call on EINTR, and count any other error as a lost signal. The check has to read errno directly after write, before the sigaction calls can change it.

For a lost signal the sensible end is the signal's own default action. The handler already puts SIG_DFL back for the three end signals, so calling raise after that loop is enough. The signal is blocked while its handler runs, because sa_flags has only SA_RESTART, so the raised signal stays pending and ends the process when the handler returns. I prefer this to calling _exit in the handler, because the parent process then sees that a signal ended the program. write, sigaction and raise are all async-signal-safe, which a warning from inside the handler would not be.

The next weak step is closeMainWindow. It checks that m_hWnd is set, calls ::PostMessage and ignores the result. PostMessage returns FALSE for a window that has been destroyed, so an object that still holds an old handle swallows the request, and the PostQuitMessage branch is not reached because the handle is not null. Whether the window class can leave such a handle behind still has to be checked, but the function should not depend on that.

Take a SIGTERM with a main window whose m_hWnd names a destroyed window. Under the present lines the byte is read, PostMessage returns FALSE, and the function returns with nothing queued. Under the new lines the same FALSE leads to the warning "SIGTERM: the main window takes no messages; the program quits without closing it", and PostQuitMessage(0) follows. When PostMessage succeeds, the function returns at once, so a healthy window still gets its WM_CLOSE and no WM_QUIT from here.

To name the signal in that warning I need the byte that the handler wrote, which the present loop reads and throws away. I move the reading into takeEndSignal, which empties the pipe and returns the last signal number it found, and signalName turns the number into text. The read loop now also tells its endings apart: EAGAIN means empty, EINTR means try again, and any other error is reported. An unreadable pipe does not cancel the close, because the activated notifier already says that a signal came, and the present code closes in that case too. If such a read error persisted, the notifier would probably fire again and repeat the warning, which I accept for a fault this unlikely.

CloseOnEndSignals has the set-up failures. When pipe2 fails, most likely because the process has no file descriptors left, the function simply returns. That return is right, since arming a handler without a pipe would be worse, but nobody is told that the signals will not close the window. I keep the return and put a warning with the strerror text in front of it. I do not make the failure fatal, because a program that merely lacks the orderly close is still usable, and the function returns void, so its callers have no result to test.

The same block has a quieter failure. The notifier has qApp as its parent, so it is deleted with the toolkit application, but the static pointer keeps its old value. If another application object is created later, the test for a null notifier fails, no new notifier is made, and the handlers are armed all the same. Their bytes then go into a pipe that nothing reads. Connecting to destroyed and resetting the pointer to nullptr makes the next call build a fresh notifier.

With that reset, the block can run more than once, so it must not open a second pipe over the first one. The pipe is created only while g_signalPipe[0] is negative, which is its initial value and also its value after a failed pipe2. I considered closing the pipe together with the notifier, but a handler that is still armed could then write to a closed descriptor, or to one that has been reused for something else. Keeping the pipe open is simpler, and a byte written between two application objects waits for the next notifier.

The calls that arm the handlers also ignore their results. sigaction hardly ever fails for these three signals, but the check is cheap, and the warning names the signal concerned. The loop goes on after a failure, so the other signals are still handled.

Finally, SetToolkitLanguage deletes the translator and returns when load fails. English texts are the documented result for a locale without a translation, so I keep that. What is missing is a hint for the person who wonders why the buttons of a message box are English in a translated program. The dialogs pass a locale name from the program's own language strings, so a mistyped entry there and a missing translation package look exactly alike today. The warning gives the file name that was asked for and the directory searched.

For the locale "xx", the present lines build "qtbase_xx", fail to load it and return silently, assuming no such translation is installed. The new lines do the same and also warn that there is no toolkit translation qtbase_xx in the translations directory. An empty locale returns earlier and stays silent, so a language that wants English texts should pass an empty name rather than one without a file.

A test can install a Qt message handler and check that an unknown locale produces one warning containing "qtbase_xx" and that an empty one produces none. Another can give the application a main window object with the handle of a destroyed window, raise SIGTERM and check that WM_QUIT arrives. The pipe2 failure can be provoked by lowering the descriptor limit in a child process before the first call. The ordinary case deserves a check as well: one SIGTERM with a live window gives one WM_CLOSE and no warning.

@@ -6,6 +6,7 @@
 #include "platform/win32/Clock.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLibraryInfo>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,30 +79,70 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_signalPipe[2] = {-1, -1};
 
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "An end signal";
+    }
+}
+
 // The handler only writes to the pipe; the toolkit's loop does the rest. The first signal also gives every
-// end signal back its default action, so that a second one ends a program that no longer answers.
+// end signal back its default action, so that a second one ends a program that no longer answers. A signal
+// that the pipe does not take would be lost: it is raised again and ends the program by its default action
+// once the handler returns. A full pipe (EAGAIN) loses nothing, the loop has bytes to read already.
 void onEndSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+    ssize_t n = 0;
+    do {
+        n = write(g_signalPipe[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    const bool lost = n < 0 && errno != EAGAIN;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     for (int s : kEndSignals)
         sigaction(s, &fallback, nullptr);
+    if (lost)
+        raise(signal);
     errno = saved;
 }
 
-// On the UI thread, in whichever loop runs: the main window closes as its close box closes it.
+// Empties the pipe; returns the last signal that was in it, 0 when none could be read.
+int takeEndSignal() {
+    int signal = 0;
+    for (;;) {
+        char bytes[16];
+        const ssize_t n = read(g_signalPipe[0], bytes, sizeof bytes);
+        if (n > 0) {
+            signal = bytes[n - 1];
+        } else if (n == 0 || errno == EAGAIN) {
+            return signal;
+        } else if (errno != EINTR) {
+            qWarning("Can't read the pipe of the end signals: %s", std::strerror(errno));
+            return signal;
+        }
+    }
+}
+
+// On the UI thread, in whichever loop runs: the main window closes as its close box closes it. Without a
+// main window, or with one that takes no messages any more, the program quits.
 void closeMainWindow() {
-    char bytes[16];
-    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    const int signal = takeEndSignal();
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
-    if (main && main->m_hWnd)
-        ::PostMessage(main->m_hWnd, WM_CLOSE, 0, 0);
-    else
-        PostQuitMessage(0);
+    if (main && main->m_hWnd) {
+        if (::PostMessage(main->m_hWnd, WM_CLOSE, 0, 0))
+            return;
+        qWarning("%s: the main window takes no messages; the program quits without closing it",
+                 signalName(signal));
+    }
+    PostQuitMessage(0);
 }
 
 } // namespace
@@ -202,17 +244,24 @@
     EnsureToolkit();
     static QSocketNotifier* notifier = nullptr;
     if (!notifier) {
-        if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        // The notifier goes with the toolkit application; the pipe stays, the armed handlers write to it.
+        if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Can't make the pipe of the end signals, they will not close the main window: %s",
+                     std::strerror(errno));
             return;
+        }
         notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, [] { closeMainWindow(); });
+        QObject::connect(notifier, &QObject::destroyed, [] { notifier = nullptr; });
     }
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int s : kEndSignals)
-        sigaction(s, &action, nullptr);
+        if (sigaction(s, &action, nullptr) != 0)
+            qWarning("Can't handle %s, it will not close the main window: %s", signalName(s),
+                     std::strerror(errno));
 }
 
 void PumpUiFor(DWORD milliseconds) {
@@ -250,9 +299,12 @@
     }
     if (locale.empty())
         return;
+    const QString file = QStringLiteral("qtbase_") + QString::fromStdWString(locale);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator;
-    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdWString(locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(file, directory)) {
+        qWarning("No usable toolkit translation %s in %s; the toolkit's own texts are English",
+                 qUtf8Printable(file), qUtf8Printable(directory));
         delete translator;
         return;
     }
